Mate labels lose the distance. A card can show "Forced mate" or "Missed mate", but a key that also says how many moves the mate takes, such as "forced-mate-in-3", comes back as the raw key. Please let panelLabel accept "forced-mate-in-N" and "principal-mate-in-N", and let verdictLabel accept "missed-mate-in-N" and "allows-mate-in-N", so that a move line's verdict kind and panelLabel's fallback to verdictLabel understand them too. The text should read naturally in all ten languages, with correct Russian plurals. If N is not a positive whole number, the key should still come back unchanged.

The distance to mate is one of the first things a player wants to know, and these lookups have no way to express it. verdictLabel finds a row whose key equals the kind exactly, or returns the kind. panelLabel tries its own table, then the "advice-" pattern, then hands the key to verdictLabel. A panel card already asks for panelLabel(locale, "forced-mate") when a line's score is a mate with a positive value, so the number is probably at hand there and simply has nowhere to go.

Take panelLabel("en", "forced-mate-in-3") under the present lines. The panel table has a row for "forced-mate" but none for the longer key, the key does not start with "advice-", and verdictLabel has no row for it either. The result is the literal string "forced-mate-in-3", which is an identifier and not something to print on a card. With the new lines the same call gives "Forced mate in 3", and the locale "de" gives "Erzwungenes Matt in 3".

The tempting shortcut is to look up the plain label and append the number. That breaks as soon as a language puts the number elsewhere. German needs "Lässt Matt in 3 zu", where the separable "zu" must stay last, Spanish needs "Mate en 3 desaprovechado", and Chinese puts the count before the word for mate. This is the reason the advice label goes through formatSentence with one whole template per column, and I follow that approach: each mate kind gets ten complete templates with {n} wherever the language wants it.

Russian also needs the noun to agree with the count: 1 ход, 3 хода, 5 ходов. formatSentence already understands plural branches, but a plain textArg carries no number, so it could not choose between them. I therefore convert the digits to an integer and pass countArg. verdictLabel("ru", "missed-mate-in-1") should then read "Упущен мат в 1 ход", and the same key with 5 should end in "5 ходов". The other nine columns have no word that changes with the number, so a bare {n} is enough for them.

I split the templates into two small tables, because the plain kinds are split in the same way. "forced-mate" and "principal-mate" are panel keys, while "missed-mate" and "allows-mate" are verdict kinds. A single shared table would make verdictLabel translate "forced-mate-in-3" while still returning "forced-mate" raw, which would be a strange asymmetry. With two tables and one helper, mateInLabel, each function extends only the kinds it already owns. panelLabel still receives the verdict forms through its last fallback, and a move line's verdictKind receives them because it is translated by verdictLabel.

The templates sit next to the helper, in the anonymous namespace, and use the existing LabelRow type. The shared table header would be the other natural home, but nothing outside these two lookups needs them, and keeping them here makes the change self-contained. If another part of the program later needs the same sentences, moving them is trivial.

Parsing needs some care. allDigits already rejects an empty string and any sign, so "missed-mate-in-" and "missed-mate-in--3" fall through. Zero passes that check, yet "mate in 0" is not a meaningful distance, so positiveCount refuses it. A digit string too long for std::int64_t must not throw, which rules out std::stoll without a catch. std::from_chars reports the overflow in its error code, and the key then comes back as it does today. A leading zero is harmless: "03" parses as 3 and displays as "3".

Order matters for compatibility. The exact table match stays first in both functions, so every key that has a row keeps its text. The mate form is tried only after that miss, and it returns std::nullopt unless the part before "-in-" is one of its own kinds and the part after it is a valid count. An advice key such as "advice-2-of-5" contains no "-in-", so it continues to the advice branch untouched. Unknown locales need no extra handling, because formatSentence resolves the column from the locale and falls back to English.

Two comments have to move with the behaviour. The overview at the top says that an unmatched key comes back as itself, and it should mention the distance form before that. The note above the final call in panelLabel explains when verdictLabel returns the key, which now depends on the mate form as well as on the row. The public declaration of panelLabel mentions only the "advice-N-of-M" pattern, so its comment deserves a word about the new keys in a follow-up.

Tests should pin one key of each kind in English, the German "allows-mate" form for word order, and Russian with 1, 3 and 5 for the three plural branches. They should also check that a count of 0, an empty count and an overlong digit string return the key unchanged, and that verdictLabel leaves "forced-mate-in-3" alone. One moveLineText case with verdictKind set to "allows-mate-in-2" would confirm that the label reaches the joined line.

@@ -1,6 +1,7 @@
 /*
  * Turns keys, indices and centipawn counts into display text in the request's locale. Each lookup
  * scans one compiled-in table with findRow and picks the locale's column through labelLocaleIndex.
+ * A mate key with a distance, such as "forced-mate-in-3", is filled from the templates below.
  * When nothing matches, the lookup returns the key itself, or English for an unknown locale.
  * Numbers go through formatPawns and pawnsArg, and templates are filled by formatSentence, so the
  * decimal separator and plural forms follow the same column as the words around them. moveLineText
@@ -8,6 +9,9 @@
  */
 #include "text/labels.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "text/label_tables.h"
 #include "text/locale.h"
 #include "text/sentence_format.h"
@@ -37,6 +41,52 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of a digit string, or nullopt for zero, for anything but digits and for a number that
+// does not fit in int64_t.
+std::optional<std::int64_t> positiveCount(std::string_view s) {
+  std::int64_t n = 0;
+  if (!allDigits(s)) return std::nullopt;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc() || n == 0) return std::nullopt;
+  return n;
+}
+
+// Templates for "<kind>-in-N", where {n} is the number of moves to mate. The kinds are split like
+// the plain labels: verdictLabel reads the first table and panelLabel the second.
+constexpr tables::LabelRow kVerdictMateTemplates[] = {
+    {"missed-mate",
+     {"{n}수 체크메이트 기회 놓침", "Missed mate in {n}", "{n}手メイトを逃した", "错失{n}步将死", "錯失{n}步將死",
+      "Mate en {n} desaprovechado", "Mat en {n} manqué", "Matt in {n} verpasst", "Mate em {n} perdido",
+      "Упущен мат в {n, plural, one {# ход} few {# хода} many {# ходов} other {# хода}}"}},
+    {"allows-mate",
+     {"{n}수 체크메이트 허용", "Allows mate in {n}", "{n}手メイトを許す", "允许对方{n}步将死", "允許對方{n}步將死",
+      "Permite mate en {n}", "Permet le mat en {n}", "Lässt Matt in {n} zu", "Permite mate em {n}",
+      "Допускает мат в {n, plural, one {# ход} few {# хода} many {# ходов} other {# хода}}"}},
+};
+constexpr tables::LabelRow kPanelMateTemplates[] = {
+    {"forced-mate",
+     {"{n}수 강제 메이트", "Forced mate in {n}", "{n}手の強制メイト", "{n}步强制将死", "{n}步強制將死",
+      "Mate forzado en {n}", "Mat forcé en {n}", "Erzwungenes Matt in {n}", "Mate forçado em {n}",
+      "Форсированный мат в {n, plural, one {# ход} few {# хода} many {# ходов} other {# хода}}"}},
+    {"principal-mate",
+     {"주요 수순의 {n}수 메이트", "Main-line mate in {n}", "主要変化の{n}手メイト", "主要变化中的{n}步将死", "主要變化中的{n}步將死",
+      "Mate en {n} en la línea principal", "Mat en {n} dans la variante principale",
+      "Matt in {n} in der Hauptvariante", "Mate em {n} na linha principal",
+      "Мат в {n, plural, one {# ход} few {# хода} many {# ходов} other {# хода}} в главном варианте"}},
+};
+
+// The filled template for a key "<kind>-in-N" whose kind has a row in `table`; nullopt for any
+// other key.
+template <std::size_t N>
+std::optional<std::string> mateInLabel(const tables::LabelRow (&table)[N], std::string_view locale, std::string_view key) {
+  constexpr std::string_view kIn = "-in-";
+  const std::size_t in = key.find(kIn);
+  if (in == std::string_view::npos) return std::nullopt;
+  const LabelTexts* row = findRow(table, key.substr(0, in));
+  const std::optional<std::int64_t> moves = positiveCount(key.substr(in + kIn.size()));
+  if (!row || !moves) return std::nullopt;
+  return formatSentence(locale, *row, {countArg("n", *moves)});
+}
+
 template <std::size_t N>
 std::string pick(const LabelTexts (&headings)[N], std::string_view locale, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= N) return std::string();
@@ -46,8 +96,8 @@
 }  // namespace
 
 std::string verdictLabel(std::string_view locale, std::string_view kind) {
-  const LabelTexts* row = findRow(tables::kVerdictLabels, kind);
-  return row ? inColumn(*row, locale) : std::string(kind);
+  if (const LabelTexts* row = findRow(tables::kVerdictLabels, kind)) return inColumn(*row, locale);
+  return mateInLabel(kVerdictMateTemplates, locale, kind).value_or(std::string(kind));
 }
 
 std::string lineRoleLabel(std::string_view locale, std::string_view role) {
@@ -57,6 +107,7 @@
 
 std::string panelLabel(std::string_view locale, std::string_view key) {
   if (const LabelTexts* row = findRow(tables::kPanelLabels, key)) return inColumn(*row, locale);
+  if (const std::optional<std::string> mate = mateInLabel(kPanelMateTemplates, locale, key)) return *mate;
   constexpr std::string_view kAdvice = "advice-", kOf = "-of-";
   // Worked example: "advice-2-of-5" gives rest "2-of-5" and of = 1, so n is "2" and m is "5",
   // which reads "Advice 2/5" in English. The split is at the first "-of-", so "advice-1-of-2-of-3"
@@ -69,8 +120,8 @@
     if (!allDigits(n) || !allDigits(m)) return std::string(key);
     return formatSentence(locale, tables::kAdviceTemplates, {textArg("n", std::string(n)), textArg("m", std::string(m))});
   }
-  // A key that neither the panel table nor the advice pattern knows goes to verdictLabel, which in
-  // turn returns the key unchanged when it has no row for it.
+  // A key that the panel table, the panel mate templates and the advice pattern do not know goes to
+  // verdictLabel, which in turn returns the key unchanged when it has no row or mate template for it.
   return verdictLabel(locale, key);
 }
 
